A small network response holds far more memory than it needs. When a download finishes, the value made from it keeps a 64 KB receive buffer even if only a few bytes arrived, so a script that collects many short replies holds on to megabytes of unused room. We want a finished string! or binary! to take memory in proportion to what was received: very short results should need no separate buffer, and others should not keep a largely empty one. Contents and lengths stay the same; only the spare capacity left in the value shrinks.

`take_value` already means to keep only what arrived. It compares the unused room, `capacity_ - length_`, with `length_ / 2 + FIRST_CAPACITY`, and copies the bytes into a fitted buffer when the unused room is larger. `FIRST_CAPACITY` is 64 * 1024, so the rule tolerates at least 65536 spare bytes whatever the length. A buffer of exactly that capacity can never have more than 65536 bytes unused, so the condition is never true for it. The rule catches a server that announces far too much, but it misses the ordinary small reply.

Take a 1000-byte reply in a buffer of 65536 bytes, which is probably what the first append makes. The unused room is 64536 and the present limit is 500 + 65536 = 66036, so the value keeps the whole buffer. A 20-byte reply has 65516 bytes unused against a limit of 65546, with the same outcome. The HTTP and FTP clients both return the result of `take_value` as the finished value, so this buffer lives as long as the script holds the reply.

The cause is that one constant serves two purposes. 64 KB is a sensible size to start receiving into, because it avoids early regrowth, but it is a poor measure of how much waste a finished value may carry. I therefore leave `FIRST_CAPACITY` alone and give the tolerance its own constant, `SPARE_ALLOWANCE`, at 4 * 1024. Spare room of about a page is not worth an allocation and a copy. With it the 1000-byte reply has a limit of 500 + 4096 = 4596, and 64536 is well above that, so the value ends up with a capacity of 1000.

Lowering `FIRST_CAPACITY` itself would also shrink small values, but it would make medium downloads with no announced size regrow more often, and a 20-byte reply would still have a separate buffer. Trimming every value to its exact length is the other obvious choice, but it would copy large downloads that have only moderate slack. The `length / 2` term has to stay for that reason. When a buffer of capacity c overflows and grows by half again, the length is already past c and the room left is below c / 2, which is under half the length. Such a buffer is still handed over without a copy.

Very short results can do better than a fitted buffer. The series header documents that a text or raw series made with room for at most `SERIES_INLINE_BYTES`, terminator included, keeps its bytes in the same collector block as its header. That constant is 96, so I set `SHORT_LENGTH` to 95 and treat anything up to that length separately. `make_short_value` asks `series_new` for the exact length and fills the series with `series_append_bytes`, which also writes the terminator for text. The 20-byte reply then needs one small block, and its receive buffer goes back to the collector at once.

The empty case needs care, because `bytes_` may be null when nothing was received. `view()` supplies an empty string in that case, `series_append_bytes` returns early for a count of 0, and a new text series starts out terminated. The requested capacity of 0 is taken as 1 by `series_new`. The short branch frees `bytes_` only when it is set, and it leaves the object with a null buffer and zero length and capacity, just as the end of the function does. Freeing is safe there because the value holds its own copy.

Once the short branch has returned, `length_` is at least 96, so a buffer must exist. The null checks in the rest of the function no longer serve a purpose, and the storage can be handed to the series unconditionally. If the fitted allocation fails, the value still takes the original buffer, so a lack of memory for trimming does not lose a download.

One effect is noticeable from outside: a script that appends to a small reply finds less spare capacity and regrows the series sooner. The series primitives grow storage by doubling, so this stays cheap, and the contents and length are unaffected. The copies on a 64 KB buffer are also small, since they happen only for lengths below 40960.

Tests should pin the boundaries. Lengths 0, 95 and 96 should give the right bytes for both a string! and a binary!, with a NUL after the text, and the first two should report `storage_inline()`. A 1000-byte reply in a 65536-byte buffer should end with capacity 1000, while a 50000-byte one has 15536 bytes unused against a limit of 29096 and should keep its buffer. After each call the `ReceivedBytes` object should be empty and ready to receive again.

@@ -1,4 +1,6 @@
-// ReceivedBytes: collector memory grown by half again, huge pages under large buffers.
+// ReceivedBytes: collector memory grown by half again, huge pages under large buffers. A
+// finished value's storage is sized to what arrived: a short one lives beside its series
+// header, and a longer one is copied out of a buffer that has much room left.
 #include "net/received_bytes.h"
 
 #include <gc/gc.h>
@@ -13,6 +15,10 @@
 // Largest byte count a series can hold, its terminator included.
 constexpr size_t MAX_RECEIVED = SERIES_MAX_LENGTH - 1;
 constexpr size_t FIRST_CAPACITY = 64 * 1024;
+// Longest value kept in its series' own block, with a byte left for the text terminator.
+constexpr size_t SHORT_LENGTH = SERIES_INLINE_BYTES - 1;
+// Spare room any finished value may keep: saving a page or less is not worth a copy.
+constexpr size_t SPARE_ALLOWANCE = 4 * 1024;
 
 // Asks for huge pages under the whole 2 MB pages of a buffer of 8 MB or more.
 void advise_huge_pages(void* start, size_t size) {
@@ -21,6 +27,20 @@
     uintptr_t first = (reinterpret_cast<uintptr_t>(start) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     uintptr_t last = (reinterpret_cast<uintptr_t>(start) + size) & ~(HUGE_PAGE - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// True when a buffer has so much room past `length` that a value should not keep it. Growth
+// by half again leaves less than half the length unused, so a buffer that grew that way as
+// it filled is handed over without a copy.
+bool has_excess_room(size_t capacity, size_t length) {
+    return capacity - length > length / 2 + SPARE_ALLOWANCE;
+}
+
+// A value of `kind` with a copy of at most SHORT_LENGTH bytes, kept in the series' own block.
+Value make_short_value(TypeCode kind, SeriesKind series_kind, std::string_view bytes) {
+    Series* series = series_new(series_kind, static_cast<int32_t>(bytes.size()));
+    series_append_bytes(series, bytes.data(), bytes.size());
+    return make_series_value(kind, series);
 }
 
 }  // namespace
@@ -57,10 +77,18 @@
 
 Value ReceivedBytes::take_value(TypeCode kind) {
     SeriesKind series_kind = kind == TypeCode::Binary ? SeriesKind::Raw : SeriesKind::Text;
+    if (length_ <= SHORT_LENGTH) {
+        Value value = make_short_value(kind, series_kind, view());
+        if (bytes_) GC_FREE(bytes_);
+        bytes_ = nullptr;
+        length_ = capacity_ = 0;
+        return value;
+    }
     Series* series = series_new(series_kind, 1);
-    // A server may announce far more than it sends: the value keeps only what arrived, so a
-    // short transfer does not hold on to the room made for the announced size.
-    if (bytes_ && capacity_ - length_ > length_ / 2 + FIRST_CAPACITY) {
+    // A server may announce far more than it sends, and the first buffer is large for a small
+    // response: the value then keeps only what arrived, so a short transfer does not hold on
+    // to the room made for a longer one.
+    if (has_excess_room(capacity_, length_)) {
         auto* fitted = static_cast<uint8_t*>(GC_MALLOC_ATOMIC(length_ + 1));
         if (fitted) {
             std::memcpy(fitted, bytes_, length_);
@@ -69,12 +97,11 @@
             capacity_ = length_;
         }
     }
-    if (bytes_) {
-        bytes_[length_] = 0;
-        series->data = bytes_;
-        series->capacity = static_cast<int32_t>(capacity_);
-        series->length = static_cast<int32_t>(length_);
-    }
+    // More than SHORT_LENGTH bytes arrived, so there is a buffer to hand over.
+    bytes_[length_] = 0;
+    series->data = bytes_;
+    series->capacity = static_cast<int32_t>(capacity_);
+    series->length = static_cast<int32_t>(length_);
     bytes_ = nullptr;
     length_ = capacity_ = 0;
     return make_series_value(kind, series);
